The pole's meshes and outlines are rebuilt whenever the shape changes, and they are walked on each redraw, yet the pole tests say little about what they cost. An outline that keeps spare points or strips after a build passes today, and so does a mesh built under another placement or from an out-of-range side count that keeps spare vertices. Nothing checks how many drawing calls an outline takes, or that built meshes keep their draw stamps while a rebuild gets new ones. Please cover these costs, so that a slower or more wasteful build fails a test. The engine itself should not change.

The code that matters for speed here is not in the test itself but in what it exercises. A pole hands out meshes and one strip outline, and the drawing code goes through both again and again. A test file cannot make that path faster, so the useful performance work is to pin the properties that keep it cheap. Today most of the affected checks look at geometry only.

The outline test is the clearest gap. After a build it compares the strip lengths and then the point count, which is `(c.top ? 4 : 3) * (n + 1)`. Both numbers describe the points in use. Neither says how much room the list holds behind them, so a builder that forgets its final `compact` would give exactly the same results.

The arithmetic for the default pole shows the size of the waste. Eight sides with a top give 36 points in 11 strips. `Qvc_PointList` grows in steps of 50 points and strip lengths grow in steps of 5, so a list grown from empty and never trimmed would hold at least 50 points and 15 strip lengths. The present check sees 36 equal to 36 and passes. With the new check, a capacity of 50 is compared with 36 and the test fails.

The meshes have the same gap on two paths. The test with the turned and stretched placement looks at closedness, normals and volume, none of which depends on the capacity. The test that writes `sides` straight into the field checks counts after the limits have been applied. That second path deserves a storage check because a builder could size its arrays from the stored value and fill them from the limited one. A stored 100000 is built as 100 sides, and spare room would be the only trace of such a mistake.

I put the two storage rules into small helpers, `expectTrimmedMeshes` and `expectTrimmedOutlines`, because more than one test needs them. They compare the capacity with the count instead of with a literal number, so they hold for any parameter set. The outline helper needs `stripCapacity`, which only `Qvc_StripOutline` has, so it casts with `dynamic_cast` and stops if the cast fails. The pole's header promises one strip outline, so the cast also checks that promise.

The second cost is the number of drawing calls. `outline.h` has `forEachStripPiece`, which splits a strip into the pieces that are drawn with one back-end call each, at most 256 points to a piece. Consecutive pieces share their joining point. I can therefore count calls without an OpenGL context by running the same template over the strip lengths of a built outline. Counting real calls would need a context or a hook in the back end, which is far too much for this purpose.

The helper `outlineDrawCost` returns the calls and the points passed in them. A pole has at most 100 sides, so its longest strip is a closed polygon of 101 points and fits in one piece. The number of calls must then equal the number of strips, and the number of points passed must equal the points stored, since no joining point is sent twice.

For a closed prism of 100 sides this means two polygon strips and 101 side edges, so 103 calls and 404 points. If the piece limit ever shrank to 64, each polygon would be split into pieces of 64 and 38 points. The result would be 105 calls and 406 points, and the new test would fail. The current strip and point counts stay the same in that case, so the existing checks would not notice.

I write the expected numbers out in the table of the new test instead of computing them from the side count. Five rows are enough: the smallest prism and pyramid, a truncated pole with eight sides, and the largest prism and pyramid. The pyramids matter because they have no top polygon. With 100 sides a pyramid takes 102 calls and 303 points. The literals also make a change of the outline's layout visible as a change of cost.

The third cost is the copy kept for drawing several meshes in one call. `drawStamp` gives each mesh a number that stays while nothing that `draw` reads changes, and that is never given to another mesh. If the stamp moved without reason, combined arrays would be rebuilt on every redraw. If two builds shared a stamp, a stale copy could be drawn as current. The first fault is slow and the second is wrong, so I want both directions pinned for a pole.

The new test builds a closed prism with 100 sides and records the stamps of its three meshes. It then reads the meshes through `analyse`, builds the outline, changes the side count and builds a second set. The first set must still report the recorded stamps. The six stamps of both sets must differ pairwise, which covers the side, the top and the bottom within one build as well as the rebuild.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the pole. I also considered counting allocations through the fault-injection counter in `table.h`. That would need an exact statement of how each array of an indexed mesh is first sized, which still has to be checked, so I leave it out. Capacities, calls and stamps are exact and the headers document them.

No existing check has to go or be relaxed, and no header has to change. Everything the new code calls is declared by headers the tests already include. One risk is that the outline builder does not trim its arrays. `outline.h` tells builders to call `compact` at the end, and `compact` shrinks both arrays, so the new checks should pass with the engine as it is. The only path that keeps spare room is a failed reallocation, and none of these tests provokes one.

The introductory comment at the top of the file lists what the tests cover, so it needs a few words about storage, drawing calls and stamps. What the tests then pin down is narrow on purpose: no spare room after a build, one call for each strip, and stamps that hold until another build. A later speed-up of the builders stays free to change everything else, and a loss in one of these three properties shows up as a failure with the numbers in it.

@@ -1,6 +1,7 @@
 // The prism and pyramid primitive: its meshes for a table of parameter sets (names, counts,
 // closedness, outward unit normals, volumes, the one-sided flag and the VRML kind), its flat
-// side faces and end polygons, its outline, the setters' limits, its scene-file record in both
+// side faces and end polygons, its outline, what the two cost to keep and to draw (no spare room,
+// one call a strip, draw stamps that hold), the setters' limits, its scene-file record in both
 // forms (with the limits applied to what a file holds), and the render-file slots.
 #include "geometry/pole.h"
 
@@ -140,6 +141,47 @@
     {"sectType 2 closes nothing", {1, 8, 2}, {{kSide, 32, 8, 40}}, false, 0, 1},
 };
 
+// No mesh of the build keeps room for vertices it does not have.
+void expectTrimmedMeshes(const Built& b) {
+    for (uint16_t i = 0; i < b.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.meshes[i]->capacity(), b.meshes[i]->vertexCount());
+    }
+}
+
+// The same for the outline's points and strip lengths. Points grow in steps of 50 and strip
+// lengths in steps of 5, so a list that is not trimmed shows here.
+void expectTrimmedOutlines(const BuiltOutlines& o) {
+    for (uint16_t i = 0; i < o.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* strips = dynamic_cast<const Qvc_StripOutline*>(o.outlines[i]);
+        ASSERT_NE(strips, nullptr);
+        EXPECT_EQ(strips->capacity(), strips->pointCount());
+        EXPECT_EQ(strips->stripCapacity(), strips->stripCount());
+    }
+}
+
+// Back-end calls that drawing an outline takes, and the points passed in them.
+struct OutlineDrawCost {
+    int32_t calls = 0;
+    int32_t points = 0;
+};
+
+// Counted with the template that cuts strips into drawn pieces, so no OpenGL context is needed.
+OutlineDrawCost outlineDrawCost(const Qvc_PointList& outline) {
+    OutlineDrawCost cost;
+    uint32_t first = 0;
+    for (int32_t s = 0; s < outline.stripCount(); ++s) {
+        const uint32_t length = uint32_t(outline.stripLength(s));
+        forEachStripPiece(first, length, [&cost](uint32_t, uint32_t points) {
+            ++cost.calls;
+            cost.points += int32_t(points);
+        });
+        first += length;
+    }
+    return cost;
+}
+
 } // namespace
 
 // ---- Meshes ------------------------------------------------------------------------------
@@ -201,6 +243,7 @@
         Built placed;
         pole->buildMeshes(placed.count, placed.meshes,
                           Qvc_Offset({10, 20, 30}, {30, -45, 60}, {2, 3, 4}));
+        expectTrimmedMeshes(placed);
         const Solid s = analyse(placed, 1e-4f);
         EXPECT_TRUE(s.closed) << s.openEdges;
         EXPECT_EQ(s.badNormals, 0);
@@ -287,6 +330,38 @@
     expectVector(turned.meshes[1]->normalAt(0), 0, -1, 0);
 }
 
+// Arrays combined for drawing several meshes in one call stay current while the meshes' stamps
+// do. A stamp that moved without a change would have them combined again at every redraw, and one
+// given out twice would let a stale copy pass for a current one.
+TEST(PoleMeshes, DrawStampsHoldAndARebuildGetsNewOnes) {
+    auto pole = makePole({1, 100, 1});
+    Built first;
+    pole->rebuildMeshes(first.count, first.meshes);
+    ASSERT_EQ(first.count, 3);
+    std::vector<uint64_t> stamps;
+    for (uint16_t i = 0; i < first.count; ++i)
+        stamps.push_back(first.meshes[i]->drawStamp());
+
+    // None of this changes the meshes of the first build: reading them, building the outline,
+    // and building other meshes after a change of the pole.
+    EXPECT_TRUE(analyse(first, 1e-5f).closed);
+    BuiltOutlines o;
+    pole->rebuildOutlines(o.count, o.outlines);
+    pole->setSides(50);
+    Built second;
+    pole->rebuildMeshes(second.count, second.meshes);
+    ASSERT_EQ(second.count, 3);
+    for (uint16_t i = 0; i < first.count; ++i)
+        EXPECT_EQ(first.meshes[i]->drawStamp(), stamps[i]) << i;
+
+    // Six meshes, six stamps.
+    for (uint16_t i = 0; i < second.count; ++i)
+        stamps.push_back(second.meshes[i]->drawStamp());
+    for (size_t a = 0; a < stamps.size(); ++a)
+        for (size_t c = a + 1; c < stamps.size(); ++c)
+            EXPECT_NE(stamps[a], stamps[c]) << a << " and " << c;
+}
+
 TEST(PoleMeshes, SidesStoredOutsideTheLimitsAreBuiltWithinThem) {
     struct Case {
         int32_t sides, built;
@@ -308,6 +383,9 @@
         // One strip each for top and bottom, then one more side edge than there are sides. A
         // stored 0 is built as 3 sides and gives 2 + 3 + 1 = 6 strips.
         EXPECT_EQ(o.outlines[0]->stripCount(), 2 + c.built + 1);
+        // The storage follows the sides that are built, not the number stored in the field.
+        expectTrimmedMeshes(b);
+        expectTrimmedOutlines(o);
     }
 }
 
@@ -339,6 +417,8 @@
         // Each polygon contributes n + 1 points and the edges 2 * (n + 1). Eight sides give 36
         // points with a top and 27 without.
         EXPECT_EQ(o.outlines[0]->pointCount(), (c.top ? 4 : 3) * (n + 1));
+        // The 36 points of eight sides would sit in room for 50 if the list were not trimmed.
+        expectTrimmedOutlines(o);
     }
 }
 
@@ -377,6 +457,37 @@
     // = 8, takes points 25 and 26.
     for (int32_t e = 0; e < 9; ++e)
         expectVector(edges.pointAt(9 + 2 * e), 0, 0, 0.5f);
+}
+
+// A drawn piece holds at most 256 points. The longest strip of a pole is a closed polygon of 100
+// corners, 101 points, so no strip is cut and no joining point is passed twice.
+TEST(PoleOutlines, EachStripIsDrawnInOneCall) {
+    const struct {
+        const char* label;
+        Parameters parameters;
+        int32_t calls, points;
+    } cases[] = {
+        // Prisms: two polygons and n + 1 edges. Pyramids: one polygon and n + 1 edges.
+        {"smallest prism", {1, 3, 1}, 6, 16},
+        {"smallest pyramid", {0, 3, 1}, 5, 12},
+        {"open truncated pyramid", {0.5f, 8, 0}, 11, 36},
+        {"largest prism", {1, 100, 1}, 103, 404},
+        {"largest pyramid", {0, 100, 0}, 102, 303},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto pole = makePole(c.parameters);
+        BuiltOutlines o;
+        pole->rebuildOutlines(o.count, o.outlines);
+        ASSERT_EQ(o.count, 1);
+        const Qvc_PointList& outline = *o.outlines[0];
+        const OutlineDrawCost cost = outlineDrawCost(outline);
+        EXPECT_EQ(cost.calls, c.calls);
+        EXPECT_EQ(cost.calls, outline.stripCount());
+        EXPECT_EQ(cost.points, c.points);
+        EXPECT_EQ(cost.points, outline.pointCount());
+        expectTrimmedOutlines(o);
+    }
 }
 
 // ---- Setters -----------------------------------------------------------------------------
